The link test says that a press opens both web and mail addresses, but its rows only press a web address and a file link, so mail links could stop opening unnoticed. Please cover a mail link too: it should reach the recording program exactly as written and be shown normally.

The test also has to leave the machine's http and mailto registrations as it found them. Today the http command stays pointed at the recording program if no handler was registered before, or if the user's own command is too long for the buffer. An expandable command also comes back as a plain string.

The comment at the top of the file promises that web and mail addresses open through the shell and that file links do not. The table of cases has two rows, one for a web address and one for a file link. The mail half of the promise is therefore stated but not checked: if the program stopped accepting mailto links, this test would still pass.

A mail row needs more than a line in the table. The fixture puts the recording program only in the http command and in that of the `.tesrec` file type, so a press on a mailto link would go to whatever mail program the machine has. Nothing would be recorded, and a real program might open during the test run. The recording program has to stand in for mailto in the same way before the row means anything.

Before I repeat the http set-up for a second scheme, I have to look at how it is undone. `SetUp` reads the old command into a 512-byte buffer with `RegQueryValueA` and keeps it only on `ERROR_SUCCESS`. `TearDown` writes it back only when `m_oldHttp` is not empty. An empty `m_oldHttp` can mean that no handler existed, that its command was empty, or that the read failed, and in each of these cases the recording program's command stays in the registry.

Two examples show it. On a machine with no http class, the present query fails, `m_oldHttp` stays empty, and after the test `http\shell\open\command` still names the recording program, whose record file was in a temporary folder. With a 600-character browser command the buffer is too small, so the query fails again, and the user's real browser command is lost. Copying this logic for mailto would double the damage, and a missing mail handler is probably more common than a missing browser.

There is a smaller loss as well. `SetValue` always writes `REG_SZ`. A command stored as `REG_EXPAND_SZ`, with its folder given by an environment variable, comes back with a different type, and the shell then has no reason to expand the variable. The type therefore has to be kept along with the text, and `SetValue` needs a way to write it. Default arguments let the existing calls for the `.tesrec` type stay as they are.

I considered a second member and a second key constant next to `m_oldHttp` and `kHttpCommand`. That is shorter, but it repeats the weak undo and leaves two parallel paths to keep in step. One helper, `TakeOver`, which is called for each scheme and notes what it changed, keeps the set-up and its undo together. For the schemes, `TearDown` then only replays those notes and needs no knowledge of particular ones.

The helper walks the four levels from the scheme's key down to `command` and notes each one that does not exist yet. It does not take just the last level, because `RegCreateKeyExA` creates missing parents silently, and deleting only `command` would leave an empty skeleton of a class behind. It also must not delete parents blindly, since a class may exist with other values but without an open command. On the machine without an http class, all four keys are noted and all four are deleted. Where only `command` is missing, only `command` goes.

The order of deletion matters, because `RegDeleteKeyA` refuses a key that still has subkeys. The keys are noted from the outside in, so walking the vector backwards always removes the innermost first. The same holds with two schemes in one vector, since mailto's keys come after http's and neither scheme is nested in the other. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure to open a key stops the helper with an assertion, so a key that merely could not be read is never noted for deletion.

When the `command` key exists, the helper asks for the size of its value first and then reads the whole value, so the 600-character command comes back complete and with its own type. When the key exists but has no default value, the fixture writes back an empty `REG_SZ`. That is not bit for bit what was there, but it no longer names the recording program, and `RegQueryValueA`, which the fixture used until now, reports both states as an empty string.

A class that the test creates itself needs one more thing. The shell recognises a class as a URL scheme by its `URL Protocol` value, so a bare mailto key with only a command might not be used. The helper sets that value only when it is the one creating the scheme's key, and the value disappears with the key afterwards. A class that already exists is left with the values it has, apart from the command.

The new row expects the mailto link back unchanged, followed by ` 1`, the same show value as the web row. The press itself needs no special handling, because the range is computed from `c.link.size()` and starts after the four characters of "see ". The wait is chosen by whether `c.recorded` is empty, so the mail row gets up to 15000 ms and the file row still waits its full 3000 ms. The comment there mentions only the web address, so it has to mention the mail address too. I place the row before the file link, and since the record is deleted at the start of each row, the web address cannot be mistaken for the mail one.

What the test has to pin down is the exact text and show value for both kinds of address, and the continued absence of a record for the file link. I add no assertion about the restored registry, because the restoring happens in `TearDown`, after the test body has finished. One thing still has to be checked on a real machine: whether a per-user choice of mail program overrides the command in the classes root. The http row already rests on the same assumption, so the mail row probably behaves no differently.

@@ -1,8 +1,9 @@
 // A press on a detected link opens it through the shell, shown normally, for web and mail
-// addresses only: the stand-in browser registered for http records what reaches it, and a
-// file link, whose files the stand-in also opens, never reaches it.
+// addresses only: the stand-in program registered for http and mailto records what reaches it,
+// and a file link, whose files the stand-in also opens, never reaches it.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mrv_richedit.h"
 #include "rich_book.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Puts a recording program in place of the http handler for the length of each test, and registers
-// the file type .tesrec for the same program. Without that type a file link would leave no record
-// even if it did reach the shell.
+// Puts a recording program in place of the http and mailto handlers for the length of each test, and
+// registers the file type .tesrec for the same program. Without that type a file link would leave no
+// record even if it did reach the shell.
 class RichTextLinks : public RichBook {
 protected:
     void SetUp() override {
@@ -27,16 +28,17 @@
         // The quotes keep paths with spaces in one argument, and the shell puts the address in
         // place of %1.
         const std::string command = "\"" + folder + "tes_link_recorder.exe\" \"" + m_record + "\" \"%1\"";
-        char old[512] = "";
-        LONG size = sizeof old;
-        // The user's own handler is kept for TearDown. It stays empty when none was registered.
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, kHttpCommand, old, &size) == ERROR_SUCCESS) m_oldHttp = old;
-        SetValue(kHttpCommand, command);
+        // What the user had registered for these schemes is kept for TearDown.
+        for (const char* scheme : { "http", "mailto" }) TakeOver(scheme, command);
         SetValue("TesRecorded\\shell\\open\\command", command);
         SetValue(".tesrec", "TesRecorded");
     }
     void TearDown() override {
-        if (!m_oldHttp.empty()) SetValue(kHttpCommand, m_oldHttp);
+        for (const OldCommand& old : m_oldCommands) SetValue(old.key.c_str(), old.command, old.type);
+        // The keys that the test made for a scheme go again. They were noted from the scheme inwards,
+        // so the walk goes backwards.
+        for (auto key = m_madeKeys.rbegin(); key != m_madeKeys.rend(); ++key)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
         // The keys go from the innermost outwards, because RegDeleteKeyA refuses a key that still
         // has subkeys.
         for (const char* key : { "TesRecorded\\shell\\open\\command", "TesRecorded\\shell\\open", "TesRecorded\\shell",
@@ -45,17 +47,55 @@
         RichBook::TearDown();
     }
     // The system's own handlers: the classes root the shell reads.
-    static void SetValue(const char* key, const std::string& value) {
+    static void SetValue(const char* key, const std::string& value, DWORD type = REG_SZ,
+                         const char* name = nullptr) {
         HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
         // A null name sets the key's default value, the one the shell reads, and the size includes
         // the terminating zero.
-        RegSetValueExA(opened, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+        RegSetValueExA(opened, name, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
         RegCloseKey(opened);
     }
-    static constexpr const char* kHttpCommand = "http\\shell\\open\\command";
-    std::string m_oldHttp;
+    // A scheme's command as it was before the test. The type is kept too, because variables in a
+    // command are expanded only when it is stored as REG_EXPAND_SZ.
+    struct OldCommand {
+        std::string key;
+        std::string command;
+        DWORD type;
+    };
+    // Registers the command for a scheme and notes what TearDown needs to undo it.
+    void TakeOver(const std::string& scheme, const std::string& command) {
+        std::string key = scheme;
+        HKEY opened = nullptr;
+        for (const char* part : { "", "\\shell", "\\open", "\\command" }) {
+            key += part;
+            const LONG found = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+            if (found == ERROR_FILE_NOT_FOUND) {
+                m_madeKeys.push_back(key);
+                // The shell takes a class for a URL scheme by this value, which may be empty.
+                if (key == scheme) SetValue(key.c_str(), "", REG_SZ, "URL Protocol");
+                continue;
+            }
+            ASSERT_EQ(found, ERROR_SUCCESS) << key;
+            RegCloseKey(opened);
+        }
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+            // The first query gives only the size, so a command of any length is kept whole.
+            DWORD type = REG_SZ, size = 0;
+            RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size);
+            std::string old(size + 1, '\0');
+            if (RegQueryValueExA(opened, nullptr, nullptr, &type, (BYTE*)&old[0], &size) != ERROR_SUCCESS) {
+                old.clear();
+                type = REG_SZ;
+            }
+            RegCloseKey(opened);
+            m_oldCommands.push_back({ key, old.c_str(), type });
+        }
+        SetValue(key.c_str(), command);
+    }
+    std::vector<OldCommand> m_oldCommands;
+    std::vector<std::string> m_madeKeys;
     // What the stand-in recorded within the wait, or "" when nothing reached it.
     std::string Recorded(int waitMs) {
         for (int waited = 0; waited < waitMs; waited += 50) {
@@ -85,6 +125,7 @@
         std::string recorded;
     } cases[] = {
         { "http://example.org/page", "http://example.org/page 1" },
+        { "mailto:notes@example.org", "mailto:notes@example.org 1" },
         { fileUrl, "" },
     };
     for (const auto& c : cases) {
@@ -117,7 +158,7 @@
         // The press is marked for the file link too, although that one is not opened.
         EXPECT_TRUE(editor->m_linkClicked);
         // That nothing arrives can only be shown by waiting, so the file link costs the full 3
-        // seconds. The web address may take up to 15.
+        // seconds. The web and the mail address may each take up to 15.
         EXPECT_EQ(Recorded(c.recorded.empty() ? 3000 : 15000), c.recorded) << c.link;
         RtfReleaseEditor(editor, (uintptr_t)note);
         BackRecClose(note, 0);
